The local cloud benchmark puts the latencies of sign-ins, document gets, updates and uploads into one p50, one p99 and one error count. When a figure moves, or a run fails, nothing says which kind of request is responsible. The mixed load should also report its request count, errors, p50 and p99 for each of the four kinds, and a failed run should name the kinds that failed. Each kind should also be runnable alone, with as many requests as it has in the mix. BM_MixedLoad keeps its name, its request mix and its present counters.

The mixed load sends four kinds of request that cost very different amounts of work: a sign-in, a get of a small document, a PATCH that carries the whole invoice list, and an upload of 51 200 bytes. The finished callback knows the kind, because it tests what to decide how to treat the reply. It still pushes every latency into the one vector behind m_latencies and counts every failure in the one integer behind m_errors. The kind is known where the measurement is taken and is dropped there.

The consequence follows from the mix. Each client runs 100 requests, which is five rounds of 20 steps, so the 20 clients together send 200 sign-ins, 800 gets, 700 updates and 300 uploads. The p99 is the element at index 1980 of 2000 sorted latencies. If uploads are the slowest kind, they fill indexes 1700 to 1999, and the p99 describes uploads and nothing else.

An assumed set of latencies makes this concrete. Suppose a get takes 1 ms, an update 2 ms, a sign-in 3 ms and an upload 30 ms. The present code reports a p50 of 2, because index 1000 falls among the updates, and a p99 of 30. If gets then slow down to 1.9 ms, both percentiles stay exactly where they are. Only req_per_s can move, and it does not say why. With figures per kind, get_p50_ms goes from 1 to 1.9 and the cause is plain.

Errors have the same weakness. If three updates and one upload fail, the present code reports an error count of 4 and the message "some requests failed". The new message is "some requests failed: update 3, upload 1". I keep the old text as the beginning of the message, and I put the detail in the message itself because a report of a failed run may show only that text.

I gather the measurements in a small LoadStats class with one slot of latencies and errors per kind. The alternative that the code suggests is to pass four vectors and four counters through run(), which makes the signature unwieldy and leaves the sorting and percentile code repeated in the benchmark body. One object with add() keeps the callback short, and one private helper sets the counters for the whole load and for a single kind alike. The percentile rule is then written once.

The present counters must not change. The whole-load figures come from all slots merged and sorted, so they rest on the same 2000 latencies as before. The p50 index was size / 2, and truncating size * 0.5 gives the same index for odd and even sizes. The p99 keeps its formula and its cap at the last element. The counters requests, errors, req_per_s, p50_ms and p99_ms keep their names, and the new ones carry a prefix such as sign_in_ or upload_.

I give no rate per kind. All kinds share one wall time in the mixed load, so a rate per kind would only be the total rate multiplied by the share of that kind. It would look like a measurement without being one.

That is also the reason for loads of a single kind. In the mix, a get waits behind other clients' sign-ins and uploads, since the server handles everything on one thread. The latency of a get in the mix therefore includes the cost of its neighbours. Running gets alone shows their latency when they queue only behind one another, and the gap between the two figures shows how much is queueing behind the other kinds.

The number of requests in such a load needs some thought. Running 100 per client is the obvious choice, but an update appends an invoice and sends the whole list, so 100 updates would end with bodies of 100 invoices where the mix ends with 35. I therefore give each kind the count it has in the mix: 10 sign-ins, 40 gets, 35 updates or 15 uploads per client. One difference remains for gets, which alone read a document that never gains invoices. That belongs to measuring them alone, and it should be remembered when the two figures are compared.

The mix is currently encoded as the thresholds 2, 10 and 17 in the branches of next(), with the shares repeated in a comment. The single-kind counts need those shares as numbers, so I put them in a table together with the counter names, and kindAt() maps a slot of the round to its kind. The order of the kinds is unchanged: slot 1 is still a sign-in, slot 2 the first get, slot 16 the last update and slot 17 the first upload. The multiplication by 7 and the shift by m_index stay too, so each client sends the same sequence as today.

Two compile-time checks guard what the table relies on. The shares must add up to the 20 steps of a round, otherwise kindAt() could run past the end of the table. The requests must divide into whole rounds for every client, so that each kind occurs and the counts per client come out exactly. The second check also means that no slot is empty when the mixed load takes its percentiles, where size() - 1 on an empty vector would wrap around.

A load of one kind still has to advance m_step, even though the step no longer selects anything. The invoice URL and the object name are both built from m_index and m_step, so a counter that stood still would make a client upload to the same name again and again. I advance the counter before the kind is chosen, whichever load is running, and the names then stay distinct within a client.

In the callback, the elapsed time must still be read first, before the reply body is parsed, or the parsing would count as latency. I read it into a local variable, take the status, and then record both together. The rest of the handling keeps its meaning: a failed update removes its invoice again, a successful one brings the next version, and a sign-in brings a fresh token. The recorder also reserves its room during the untimed set-up, as the present vector does.

The benchmark body becomes a shared function with an optional kind, and BM_MixedLoad calls it without one. The four new benchmarks each build their own server and clients, so a default run takes longer and prints four more rows. Several servers now follow one another in one process. The server is probably fine with that, since each one gets its own temporary folder, but it should be confirmed by a full run. Such a run should show 200, 800, 700 and 300 requests per kind both in the mixed row and in the single rows, with no errors, and the kinds in the mixed row should add up to its 2000.

@@ -1,7 +1,9 @@
 // Load on the local cloud over loopback: 20 clients, each with its own
 // connection, 2 000 mixed requests in all (sign-in, document get, document
-// update with an update-time precondition, upload of a 50 KB PDF).
-// Reports requests per second, the 99th percentile latency and the errors.
+// update with an update-time precondition, upload of a 50 KB PDF); then each
+// kind of request alone, as often as it occurs in the mix.
+// Reports requests per second, the median and 99th percentile latency and the
+// errors; the mixed load adds the latencies and errors of each kind.
 #include "local_cloud_server.h"
 
 #include <benchmark/benchmark.h>
@@ -19,18 +21,119 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lyra::localcloud;
 
 namespace {
-// Each client runs kRequests / kClients = 100 requests, which is five full rounds of the 20-step
-// mix in next().
+// In the mixed load each client runs kRequests / kClients = 100 requests, which is five full
+// rounds of the 20-step mix.
 constexpr int kClients = 20;
 constexpr int kRequests = 2000;
+constexpr int kMixSteps = 20;
+static_assert(kRequests % (kClients * kMixSteps) == 0, "each client runs whole rounds of the mix");
 const QString kDocs = QStringLiteral("/v1/projects/demo-lyra/databases/(default)/documents/users/");
+
+// The kinds of request. The values index kKinds and the slots of LoadStats.
+enum class Kind { SignIn, Get, Update, Upload };
+
+struct KindInfo {
+    const char *name;  // as in the counters and the error message
+    int share;         // steps in one round of the mix
+};
+constexpr std::array<KindInfo, 4> kKinds{{{"sign_in", 2}, {"get", 8}, {"update", 7}, {"upload", 3}}};
+static_assert(kKinds[0].share + kKinds[1].share + kKinds[2].share + kKinds[3].share == kMixSteps,
+              "the shares fill one round of the mix");
+
+// The kind at `slot` of a round, 0 <= slot < kMixSteps; the kinds take their shares in table order.
+Kind kindAt(int slot)
+{
+    size_t kind = 0;
+    while (slot >= kKinds[kind].share)
+        slot -= kKinds[kind++].share;
+    return Kind(kind);
+}
+
+// What one load measured, kept apart by kind. Every client records into the same object; their
+// callbacks run on one thread, so no lock is taken.
+class LoadStats {
+public:
+    // Room for all requests up front, so that recording does not allocate during the load.
+    LoadStats()
+    {
+        for (Slot &slot : m_slots)
+            slot.latencies.reserve(kRequests);
+    }
+
+    void add(Kind kind, double ms, bool ok)
+    {
+        Slot &slot = m_slots[size_t(kind)];
+        slot.latencies.push_back(ms);
+        if (!ok)
+            ++slot.errors;
+    }
+
+    // The failures by kind, as in "update 3, upload 1"; empty when every request succeeded.
+    std::string failures() const
+    {
+        std::string text;
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            if (m_slots[i].errors == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kKinds[i].name) + " " + std::to_string(m_slots[i].errors);
+        }
+        return text;
+    }
+
+    // Sets the counters of the whole load.
+    void report(benchmark::State &state, double seconds) const
+    {
+        Slot all;
+        for (const Slot &slot : m_slots) {
+            all.latencies.insert(all.latencies.end(), slot.latencies.begin(), slot.latencies.end());
+            all.errors += slot.errors;
+        }
+        state.counters["req_per_s"] = all.latencies.size() / seconds;
+        setCounters(state, "", std::move(all));
+    }
+
+    // Sets the counters of each kind, prefixed with its name; every kind must have been sent.
+    void reportKinds(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            setCounters(state, std::string(kKinds[i].name) + "_", m_slots[i]);
+    }
+
+private:
+    struct Slot {
+        std::vector<double> latencies;
+        int errors = 0;
+    };
+
+    static void setCounters(benchmark::State &state, const std::string &prefix, Slot slot)
+    {
+        std::sort(slot.latencies.begin(), slot.latencies.end());
+        state.counters[prefix + "requests"] = double(slot.latencies.size());
+        state.counters[prefix + "errors"] = slot.errors;
+        state.counters[prefix + "p50_ms"] = percentile(slot.latencies, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(slot.latencies, 0.99);
+    }
+
+    // Nearest-rank index, capped at the last element: for 0.99, 2 000 latencies give index 1 980.
+    static double percentile(const std::vector<double> &sorted, double fraction)
+    {
+        return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * fraction))];
+    }
+
+    std::array<Slot, kKinds.size()> m_slots;
+};
 
 // The server on its own thread, as the real process runs it apart from its clients.
 class ServerThread {
@@ -119,14 +222,15 @@
         return !m_uid.isEmpty() && !m_version.isEmpty();
     }
 
-    // Runs `count` requests; `done` is called when the last one finishes.
-    void run(int count, std::vector<double> *latencies, int *errors, std::function<void()> done)
+    // Runs `count` requests, all of the kind `only` or, without one, of the mix; `done` is called
+    // when the last one finishes.
+    void run(int count, std::optional<Kind> only, LoadStats *stats, std::function<void()> done)
     {
         // Stores where the results go and starts the first request. Each finished reply starts the
         // next, so a client never has two requests in flight.
         m_left = count;
-        m_latencies = latencies;
-        m_errors = errors;
+        m_only = only;
+        m_stats = stats;
         m_done = std::move(done);
         next();
     }
@@ -154,21 +258,18 @@
             m_done();
             return;
         }
-        // 7 and 20 share no factor, so any 20 consecutive steps hit every kind value once: 0–1
-        // sign-in, 2–9 get, 10–16 update, 17–19 upload. Adding the index shifts each client's
-        // start in the cycle.
-        const int kind = (m_step++ * 7 + m_index) % 20;  // 2 sign-in, 8 get, 7 update, 3 upload in 20
+        // 7 and 20 share no factor, so any 20 consecutive steps hit every slot of the mix once.
+        // Adding the index shifts each client's start in the cycle. The step also advances in a
+        // load of one kind, since the invoice and object names are made from it.
+        const int slot = (m_step++ * 7 + m_index) % kMixSteps;
+        const Kind kind = m_only ? *m_only : kindAt(slot);
         QNetworkReply *reply = nullptr;
-        enum { SignIn, Get, Update, Upload } what;
-        if (kind < 2) {
-            what = SignIn;
+        if (kind == Kind::SignIn) {
             reply = send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k",
                          body({{"email", m_email}, {"password", "bench-secret"}, {"returnSecureToken", true}}), {});
-        } else if (kind < 10) {
-            what = Get;
+        } else if (kind == Kind::Get) {
             reply = send("GET", kDocs + m_uid, {}, auth());
-        } else if (kind < 17) {
-            what = Update;
+        } else if (kind == Kind::Update) {
             // The new invoice is appended before sending, so the PATCH carries the whole list. A
             // failed update removes it again, keeping the list in step with the last accepted one.
             m_invoices.append(QJsonObject{{"mapValue", QJsonObject{{"fields", QJsonObject{
@@ -182,7 +283,6 @@
                              + QUrl::toPercentEncoding(m_version),
                          body(doc), auth());
         } else {
-            what = Upload;
             // Built once for all clients: a header line plus a repeated line until it reaches 50
             // KB, then cut to exactly 51 200 bytes.
             static const QByteArray pdf = [] {
@@ -199,19 +299,19 @@
         // starts after the request has been handed to the manager.
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, timer, what] {
-            m_latencies->push_back(timer->nsecsElapsed() / 1e6);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, timer, kind] {
+            const double ms = timer->nsecsElapsed() / 1e6;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
             // Any status other than 200 counts as an error. A successful update brings the version
             // for the next precondition, and a sign-in brings a fresh token for later requests.
+            m_stats->add(kind, ms, status == 200);
+            const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
             if (status != 200) {
-                ++*m_errors;
-                if (what == Update)
+                if (kind == Kind::Update)
                     m_invoices.removeLast();
-            } else if (what == Update) {
+            } else if (kind == Kind::Update) {
                 m_version = json.value("updateTime").toString();
-            } else if (what == SignIn) {
+            } else if (kind == Kind::SignIn) {
                 m_token = json.value("idToken").toString().toUtf8();
             }
             reply->deleteLater();
@@ -227,15 +327,20 @@
     QJsonArray m_invoices;
     int m_left = 0;
     int m_step = 0;
-    std::vector<double> *m_latencies = nullptr;
-    int *m_errors = nullptr;
+    std::optional<Kind> m_only;
+    LoadStats *m_stats = nullptr;
     std::function<void()> m_done;
 };
 
 // Each iteration builds a fresh server and clients and runs their set-up, all outside the timing.
 // Then all clients run together on this thread's event loop until the last one calls done.
-void BM_MixedLoad(benchmark::State &state)
-{
+// With `only`, the load is of that kind alone.
+void runLoad(benchmark::State &state, std::optional<Kind> only)
+{
+    // A single kind runs as often as in the mix. More updates would grow the invoice list, and so
+    // the request bodies, beyond what the mix sends.
+    const int share = only ? kKinds[size_t(*only)].share : kMixSteps;
+    const int count = kRequests / kClients / kMixSteps * share;
     for (auto _ : state) {
         state.PauseTiming();
         ServerThread server;
@@ -247,11 +352,7 @@
                 return;
             }
         }
-        // One vector and one counter are shared by every client; their callbacks run on this
-        // thread, so no lock is taken.
-        std::vector<double> latencies;
-        latencies.reserve(kRequests);
-        int errors = 0;
+        LoadStats stats;
         int finished = 0;
         QEventLoop loop;
         state.ResumeTiming();
@@ -260,7 +361,7 @@
         wall.start();
         for (auto &client : clients) {
             // Each client's done raises finished, and the twentieth ends the loop.
-            client->run(kRequests / kClients, &latencies, &errors, [&] {
+            client->run(count, only, &stats, [&] {
                 if (++finished == kClients)
                     loop.quit();
             });
@@ -269,22 +370,34 @@
         const double seconds = wall.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
-        std::sort(latencies.begin(), latencies.end());
-        // Nearest-rank index, capped at the last element: 2 000 latencies give index 1 980.
-        const double p99 = latencies[std::min(latencies.size() - 1, size_t(latencies.size() * 0.99))];
-        state.counters["requests"] = double(latencies.size());
-        state.counters["errors"] = errors;
-        state.counters["req_per_s"] = latencies.size() / seconds;
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = p99;
-        // The counters are set first, so a run with failures still reports them beside the error.
-        if (errors != 0)
-            state.SkipWithError("some requests failed");
+        stats.report(state, seconds);
+        if (!only)
+            stats.reportKinds(state);
+        // The message names the failed kinds itself, since the report of a failed run may show
+        // nothing else.
+        const std::string failures = stats.failures();
+        if (!failures.empty())
+            state.SkipWithError(("some requests failed: " + failures).c_str());
         clients.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_MixedLoad(benchmark::State &state)
+{
+    runLoad(state, std::nullopt);
+}
 BENCHMARK(BM_MixedLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind without the others in the server's queue, to set against its counters in the mix.
+void BM_SingleKind(benchmark::State &state, Kind kind)
+{
+    runLoad(state, kind);
+}
+BENCHMARK_CAPTURE(BM_SingleKind, sign_in, Kind::SignIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleKind, get, Kind::Get)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleKind, update, Kind::Update)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleKind, upload, Kind::Upload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
